The slider tests pin which UTC instant a picked local time becomes, but not the way back. Nothing checks the local minute of the day that the slider gets for an instant, nor the local date-and-time text shown for it. A wrong offset there could go unnoticed, for example around Berlin's clock changes.

Please cover both against PCs in several zones, including instants on another local day than the UTC one and instants under a different offset from the PC's "now". Also confirm that picking the time the PC shows for a picked moment gives the same moment again.

The present checks follow the slider in one direction. `localDayTime` takes a day and a time, calls `ChosenMoment::LocalDayTime` and compares the resulting instant as an ISO string. That settles what a pick means, but a slider also has to show where it stands, and for that the program declares `LocalMinuteOfDay` and `LocalText`. Neither has a check here, so a mistake in the local reading of an instant would pass these tests as long as the picks themselves stay right.

The mistake I most want to catch is using the offset of the PC's "now" instead of the offset at the instant. `TPcInZone` makes this easy to expose, because its `ReadAt` asks the zone about the instant it receives, while `Read` uses the stored one. I therefore keep "now" at 2026-12-11T10:00:00Z, when Berlin is at +1 h, and ask about other instants. At 2027-03-28T01:00:00Z Berlin has just moved to +2 h and shows 03:00, so the minute must be 180. With the offset of "now" it would be 120, and the check would fail.

For the minute of the day I use a table of rows, like the neighbouring tests, since the zone, the instant and the minute are all that vary. A PC in Kathmandu at 10:00Z shows 15:45, which is minute 945, so an offset that is not a whole hour is covered. New York at 03:30Z is still on the previous evening at 22:30, minute 1350, and Berlin at 23:15Z is already past midnight at minute 15. These two rows show that the result wraps within a local day in either direction. An instant with 30 seconds in it pins the minute that is running, 667 for 11:07:30.

Berlin's repeated hour deserves its own row. At 2027-10-31T00:30:00Z the PC shows 02:30 under the summer offset, so the minute is 150, whereas the winter offset of "now" would give 90. The minute alone cannot tell this instant from the one an hour later, and it does not need to, because the slider's moment is kept as an instant.

The step test already has an instant on each side of Berlin's spring change, so it is the natural place to tie the minute to elapsed time. The present lines confirm that `later` shows as 2027-03-28 05:00 through `ClockTimeAt`. With the new lines `LocalMinuteOfDay` must give 0 for the base and 300 for `later`. Four hours of steps thus move the local reading by five hours, and both ways of reading this PC's clock have to agree.

In `localDayTime` I want a property that holds for the existing rows without another expected column. Comparing the shown minute with the requested one would fail for 02:30 on 2027-03-28, because Berlin skips that time and the pick lands on 01:30Z, which shows as 03:30. What does hold is that picking the shown minute on the same day gives the same instant. For the skipped time the second pick uses minute 210 and gives 01:30Z again. For the repeated 02:30 the second pick uses minute 150 and again gives the first instant, 00:30Z. A separate round-trip test would only duplicate those rows.

For `LocalText` a few direct comparisons are enough. The form promised for it is "Fri 11 Dec 2026 15:45", and a PC in Kathmandu at 2026-12-11T10:00:00Z shows exactly that. New York and Lord Howe add a local day before and after the UTC day, so the weekday and the date have to move together with the time. Berlin at 2027-03-28T10:30:00Z must show 12:30, although its "now" is in winter. I choose local times with two-digit hours and days, because the promised form does not say how a single digit is padded, and a test should not settle that by accident.

The helpers this needs, `Utc` and `TPcInZone`, are already in use, and `datetime/ChosenMoment.h` declares both functions, so no new include is required. The existing expectations keep their values, and the new checks follow from the zone rules and the declared behaviour. If one of them fails, I would look at the local reading first rather than adjust the expected value.

@@ -145,9 +145,36 @@
         // The base was 00:00 local at +1 h, and 03:00Z at +2 h shows 05:00, five hours on this
         // PC's clock.
         QCOMPARE(Shown(ClockTimeAt(berlin.ReadAt(later), noZone, 0).Local), u"2027-03-28 05:00"_s);
+        // The minute of the day follows the same clock: from 0 to 5 × 60 = 300.
+        QCOMPARE(ChosenMoment::LocalMinuteOfDay(base, berlin), 0);
+        QCOMPARE(ChosenMoment::LocalMinuteOfDay(later, berlin), 300);
         // Stepping back StepsEachWay steps lands 48 h earlier, so StepsEachWay quarter hours span
         // two days (192 steps).
         QCOMPARE(ChosenMoment::Shifted(base, -ChosenMoment::StepsEachWay), Utc("2027-03-25T23:00:00Z"));
+    }
+
+    // The minute of the day this PC's clock shows at an instant other than its "now".
+    void localMinuteOfDay_data()
+    {
+        QTest::addColumn<QString>("pcZone");
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<int>("minute");
+        // 11:07:30 in Berlin is still minute 11 × 60 + 7.
+        QTest::newRow("within a minute") << u"Europe/Berlin"_s << u"2026-12-11T10:07:30Z"_s << 667;
+        QTest::newRow("Kathmandu") << u"Asia/Kathmandu"_s << u"2026-12-11T10:00:00Z"_s << 945;
+        QTest::newRow("already the next day") << u"Europe/Berlin"_s << u"2026-12-11T23:15:00Z"_s << 15;
+        QTest::newRow("still the day before") << u"America/New_York"_s << u"2026-12-11T03:30:00Z"_s << 1350;
+        // Berlin goes from 01:59 to 03:00; the offset of "now" would give 120 here.
+        QTest::newRow("just after the gap") << u"Europe/Berlin"_s << u"2027-03-28T01:00:00Z"_s << 180;
+        QTest::newRow("repeated hour, first") << u"Europe/Berlin"_s << u"2027-10-31T00:30:00Z"_s << 150;
+    }
+    void localMinuteOfDay()
+    {
+        QFETCH(QString, pcZone);
+        QFETCH(QString, instant);
+        QFETCH(int, minute);
+        const TPcInZone pc(pcZone, Utc("2026-12-11T10:00:00Z"));
+        QCOMPARE(ChosenMoment::LocalMinuteOfDay(Utc(qPrintable(instant)), pc), minute);
     }
 
     // A picked day at the slider's time of day, on this PC's clock.
@@ -179,6 +206,9 @@
         // The slider's time is passed as minutes since local midnight: 09:15 gives 555.
         const qint64 at = ChosenMoment::LocalDayTime(day, t.hour() * 60 + t.minute(), berlin);
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(at, Qt::UTC).toString(Qt::ISODate), instant);
+        // Picking the time this PC then shows finds the same instant, also where the gap moved it.
+        const int shown = ChosenMoment::LocalMinuteOfDay(at, berlin);
+        QCOMPARE(ChosenMoment::LocalDayTime(day, shown, berlin), at);
     }
 
     void distanceText_data()
@@ -204,6 +234,22 @@
         // reads "now".
         const qint64 now = Utc("2026-12-11T10:07:31Z");
         QCOMPARE(ChosenMoment::DistanceText(now + minutes * 60000, now), text);
+    }
+
+    // The date and the time are both this PC's, at the offset of the instant read.
+    void localTextIsThePcsDateAndTime()
+    {
+        const qint64 now = Utc("2026-12-11T10:00:00Z");
+        const TPcInZone kathmandu(u"Asia/Kathmandu"_s, now);
+        QCOMPARE(ChosenMoment::LocalText(kathmandu.Read()), u"Fri 11 Dec 2026 15:45"_s);
+        // The local day can be the one before or after the UTC day.
+        const TPcInZone newYork(u"America/New_York"_s, now);
+        QCOMPARE(ChosenMoment::LocalText(newYork.ReadAt(Utc("2026-12-11T03:30:00Z"))), u"Thu 10 Dec 2026 22:30"_s);
+        const TPcInZone lordHowe(u"Australia/Lord_Howe"_s, now);
+        QCOMPARE(ChosenMoment::LocalText(lordHowe.ReadAt(Utc("2026-12-11T23:30:00Z"))), u"Sat 12 Dec 2026 10:30"_s);
+        // Summer time at the instant, though "now" is in winter.
+        const TPcInZone berlin(u"Europe/Berlin"_s, now);
+        QCOMPARE(ChosenMoment::LocalText(berlin.ReadAt(Utc("2027-03-28T10:30:00Z"))), u"Sun 28 Mar 2027 12:30"_s);
     }
 
     void utcOffsetText_data()
